A host can report a numeric keypad key by its virtual-key number alone, with no character. The editor then gets a key press with no text, so a value cannot be typed from the keypad. The digits, multiply, decimal and divide have no virtual-key code of their own either.

The keypad's digits, plus, minus, multiply, decimal and divide should arrive with their text even when the host sends no character. A character that the host does send must still win. Digits should carry the digit row's codes, and multiply, decimal and divide their Windows keypad codes, with or without a character.

The VST3 view hands the host's key, key code and modifiers to keyPressOfHostKey and routes the resulting IKeyPress to the window, for key down and key up alike. That press carries two separate things: a Windows-style code in VK and the typed text in utf8. Today the code can come from the host's virtual-key number, but the text comes from key alone, through utf8Of(key). If the host sends a number and leaves key at 0, no text can come out, whatever the number says.

The keypad is where this matters, because its keys have numbers of their own and also type something. The table knows plus as 35 and minus as 37, and gives them the Windows codes 107 and 109, but it has no row for the digits, multiply, decimal or divide. In the interface's numbering the ten digits are 24 to 33, multiply is 34, decimal is 38 and divide is 39. The existing 35 and 37 fit that sequence.

Take keypad 5 from a host that sends no character: key is 0 and keyCode is 29. The present virtualKeyOf finds neither kHostEquals nor a matching row, so it falls through to virtualKeyOfCharacter(0), which probably returns 0. The text is empty because a control character types nothing. The window receives a press that says nothing about which key it was. With a row {29, 53, u'5'}, the same call gives VK 53 and the text "5".

Keypad plus shows the other half of the problem. With key 0 and keyCode 35 the present code does find 107, so a shortcut on that code can work, yet the text is still empty. Under the new lines VK stays 107 and the text becomes "+". So filling in the missing codes is not enough: the character has to come from the virtual key as well.

The natural home for that character is the table itself. A std::pair has no room for a third value, so I replace it with a small HostKey struct whose character member defaults to 0. Rows such as {1, 8} for back then keep their present form and type nothing of their own. A second table for characters alone would repeat the host numbers and could drift from the first. Arithmetic such as keyCode - 24 would suit the digits, but it would still leave the five other keys to a separate list. With the pair gone, the <utility> include has no purpose here either.

For the digits there is a choice between the Windows keypad codes 96 to 105 and the digit row's 48 to 57. I take the digit row. A host that does send '5' with keyCode 29 most likely gets 53 today, because virtualKeyOfCharacter works from the character. Switching that to 101 would break any shortcut bound to the digit. It would also be odd for the same physical key to carry a different code depending on whether the host filled in the character. A comment above those rows records the reason, since the neighbouring operators do use keypad codes.

Multiply, decimal and divide get 106, 110 and 111, in line with the 107 and 109 that plus and minus already have. This is a visible change even when the host sends '*', '.' or '/', because the table is consulted before the character, and those presses probably carry VK 0 today. It looks safe for the kit: the codes it acts on itself are listed in IGraphicsTypes.h, and none of them lies between 106 and 111. The editor's own shortcuts still have to be checked for those three codes.

A character from the host must take precedence over the table's. The decimal key is the clearest case: on many layouts it types a comma, and a host that sends ',' with keyCode 38 should get "," and not ".". So characterOf returns key whenever it is not 0 and consults the table only otherwise. The full stop is therefore a fallback for a host that says nothing, which is the best that can be done without knowing the layout. I leave the keypad separator, number 36, without a row, because its character depends even more on the layout.

The equals key is handled by a special case with its own constant, although it is just another number with a code. Since virtualKeyOf and characterOf now share a findHostKey lookup, I fold it into the table as {69, 187}. It gets no character, because Windows code 187 belongs to a key that also types plus on common layouts, so guessing "=" could be wrong. Its code and its text stay as they are. The modifier flags are passed on exactly as before, only wrapped differently across lines.

A test should send key 0 with 24 to 33 and expect "0" to "9" with codes 48 to 57, then send 34, 35, 37, 38 and 39 and expect "*", "+", "-", "." and "/" with 106, 107, 109, 110 and 111. It should also pin the precedence with ',' and 38, which gives "," and 110, and confirm that '5' with 29 gives "5" and 53. Finally, key 0 with 69 should still give 187 and no text, and key 0 with 4 should give 13 and no text, so that the fallback does not spread to keys that have no character in the table.

@@ -2,13 +2,20 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace iplug {
 namespace {
 
-// The VST3 interface's virtual-key numbers that the kit and the editor act on, and their Windows codes.
-constexpr std::array<std::pair<int, int>, 17> kHostKeys{{
+// One of the VST3 interface's virtual keys: its number, its Windows code, and the character it types when the
+// host sends none. The character is 0 for a key that types nothing or whose character only the host knows.
+struct HostKey {
+    int host;
+    int windows;
+    char16_t character = 0;
+};
+
+// The virtual keys that the kit and the editor act on, and the keypad's keys that type a character.
+constexpr std::array<HostKey, 31> kHostKeys{{
     {1, 8},    // back
     {2, 9},    // tab
     {4, 13},   // return
@@ -24,15 +31,38 @@
     {16, 34},  // page down
     {19, 13},  // keypad enter
     {22, 46},  // delete
-    {35, 107}, // keypad plus
-    {37, 109}, // keypad minus
+    // The keypad's digits have the digit row's codes, so that a shortcut on a digit answers to both keys.
+    {24, 48, u'0'},  // keypad 0
+    {25, 49, u'1'},  // keypad 1
+    {26, 50, u'2'},  // keypad 2
+    {27, 51, u'3'},  // keypad 3
+    {28, 52, u'4'},  // keypad 4
+    {29, 53, u'5'},  // keypad 5
+    {30, 54, u'6'},  // keypad 6
+    {31, 55, u'7'},  // keypad 7
+    {32, 56, u'8'},  // keypad 8
+    {33, 57, u'9'},  // keypad 9
+    {34, 106, u'*'}, // keypad multiply
+    {35, 107, u'+'}, // keypad plus
+    {37, 109, u'-'}, // keypad minus
+    {38, 110, u'.'}, // keypad decimal
+    {39, 111, u'/'}, // keypad divide
+    {69, 187},       // equals
 }};
-constexpr int kHostEquals = 69;
 
 // The host's modifier flags.
 constexpr int kShiftFlag = 1 << 0;
 constexpr int kAltFlag = 1 << 1;
 constexpr int kCommandFlag = 1 << 2;
+
+// The table's entry for a host's virtual-key number, or null if it has none.
+const HostKey* findHostKey(int keyCode)
+{
+    for (const HostKey& hostKey : kHostKeys)
+        if (hostKey.host == keyCode)
+            return &hostKey;
+    return nullptr;
+}
 
 int virtualKeyOfCharacter(char16_t c)
 {
@@ -55,12 +85,18 @@
 
 int virtualKeyOf(char16_t key, int keyCode)
 {
-    if (keyCode == kHostEquals)
-        return 187;
-    for (const auto& [host, windows] : kHostKeys)
-        if (host == keyCode)
-            return windows;
+    if (const HostKey* hostKey = findHostKey(keyCode))
+        return hostKey->windows;
     return virtualKeyOfCharacter(key);
+}
+
+// The character a key press types: the host's own, or else the one its virtual key stands for.
+char16_t characterOf(char16_t key, int keyCode)
+{
+    if (key != 0)
+        return key;
+    const HostKey* hostKey = findHostKey(keyCode);
+    return hostKey ? hostKey->character : u'\0';
 }
 
 // A character of the basic plane that types something; surrogates and control characters type nothing.
@@ -86,8 +122,9 @@
 
 igraphics::IKeyPress keyPressOfHostKey(Steinberg::char16 key, Steinberg::int16 keyCode, Steinberg::int16 modifiers)
 {
-    return igraphics::IKeyPress(utf8Of(key).c_str(), virtualKeyOf(key, keyCode), (modifiers & kShiftFlag) != 0,
-                                (modifiers & kCommandFlag) != 0, (modifiers & kAltFlag) != 0);
+    return igraphics::IKeyPress(utf8Of(characterOf(key, keyCode)).c_str(), virtualKeyOf(key, keyCode),
+                                (modifiers & kShiftFlag) != 0, (modifiers & kCommandFlag) != 0,
+                                (modifiers & kAltFlag) != 0);
 }
 
 } // namespace iplug
